The opening comment of the helper attack tests promises floods, but names only a flood of output. A local user could just as well open password prompts until none are left for others, or send a call with far too much in its arguments. The helper's protocol sets limits for both, and these tests should hold it to them. Pin down that open permission checks beyond the limit per caller and per user are answered as busy, that oversized program calls, blocking or detached, are refused for their arguments, and that the helper still serves ordinary calls afterwards.

The comment at the top of this file lists the attacks it plays, and the only flood in that list is one of output. The protocol header states more limits than that. `ChecksPerCaller` is 8 and `ChecksPerUser` is 16, and a call beyond them is refused at once with `BusyError`. `MaxCallBytes` is 256 * 1024, and a larger call is refused with `ArgumentsRefusedError`. These are promises made against exactly the kind of local user this file imitates, so they belong here.

The existing test of an open prompt ends by checking that its one call, `prompting`, finishes without an error once it is released. One open prompt is far from either limit, so a helper that had lost its counting would still satisfy that test. What I need is a caller that fills its allowance and then asks once more, and after that a second caller of the same user that fills what remains of the user's allowance.

The polkit stand-in already has the controls for this. `HoldNext` takes a number, and `heldChecks()` returns how many checks are open. I hold 8 checks for the first connection and wait until the stand-in counts 8, because a ninth call sent earlier might arrive before the others are counted. The ninth call then has to come back with the name `BusyError`. Its check would not be held if it reached polkit, since only 8 were to be held, so a helper without the limit would answer it with success and fail the comparison.

With those 8 checks still open, `service` makes an ordinary call and must get 0. This separates the limit per caller from the limit per user: `service` uses another connection of the same user, whose 8 open checks leave room under 16. A helper that counted only users against the smaller number would be caught here. A second connection then opens `ChecksPerUser - ChecksPerCaller` checks, which is 8 again, and the stand-in must count 16. Now the same call from `service` has to fail, with `getDbusErrorAsInt()` giving `HelperProtocol::Busy`, which is -8.

I compare the bus error name for the extra call and the client's result code for `service`. The extra call travels over a raw connection, so its reply carries the D-Bus name, whereas `service` has already turned that name into a number. Using both ways also covers the client's mapping of the busy error, without any additional call for it. All expected numbers come from the constants in `HelperProtocol`, so a changed limit moves the test along with it, as long as the second caller's share still fits under the limit per caller.

Refusing is only half of the promise, because the calls that were accepted must not suffer from the flood. After `ReleaseHeld`, each of the 16 waiting calls has to finish without an error, and `service` has to be served once more, which shows that the finished checks no longer count against the user. The waiting calls get a timeout of `2 * WaitLimitMs`, that is 120000 ms, so that they do not expire while the test is still waiting for the stand-in to count them. Sending such calls is needed three times, so a small function beside `execArguments` does it and returns the pending calls.

For oversized arguments I want an accepted call as well as a refused one, otherwise a helper that refused everything long would pass. A quarter of `MaxCallBytes` is 65536 characters. Three such arguments make 196608 characters, which together with the four of `true` stays below 262144, so that call must return 0. Four quarters and one more character make 262145, which is over the limit whether or not the program name is counted. That call must fail with `ArgumentsRefused`, which is -9.

The quarters are deliberate. Two halves would be simpler, but half of the limit is 131072 characters, and Linux commonly caps a single argument at 131072 bytes including its terminator. The kernel would then reject an argument that the helper had rightly accepted. With 65536 characters per argument, the accepted call depends on the helper's own limit alone.

The same long list also goes through `execSmthDetachedWithArgs`, since the protocol speaks of a call's arguments in general and a detached start is a separate method on the bus. The client documents a negative number for a failed start, so I check for a result below 0 and then for the same error code. A plain call at the end must return 0, because a refusal that leaves the helper unusable would serve the attacker just as well.

I leave out the limits on waiting calls, `CallsPerCaller` and `CallsPerUser`. Reaching them without meeting the check limits first would need programs that keep running after their checks, which is a different scenario. The comment at the top should mention prompts and arguments beside output, so that it still describes what the file plays. Nothing in the existing checks has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The helper attacked the way a local user could: leaving in the middle of a check, leaving a
-// password prompt open, flooding it with output, naming programs and files it must not touch,
-// asking for the wrong kind of work, and killing it while it moves a file. Runs against the real
-// helper on a private bus whose polkit is the stand-in of tests/support.
+// password prompt open, flooding it with prompts, arguments or output, naming programs and files
+// it must not touch, asking for the wrong kind of work, and killing it while it moves a file.
+// Runs against the real helper on a private bus whose polkit is the stand-in of tests/support.
 #include "dbusservice.h"
 #include "helperprotocol.h"
 #include "helpertesting.h"
@@ -34,6 +34,17 @@
     return {program, arguments, QByteArray()};
 }
 
+// Sends count calls that run "true" over connection and waits for none of them. Their timeout is
+// twice the wait limit, so that none runs out while a test waits for their checks to open.
+QList<QDBusPendingCall> sendExecs(const QDBusConnection &connection, int count)
+{
+    QList<QDBusPendingCall> calls;
+    for (int i = 0; i < count; ++i)
+        calls.append(connection.asyncCall(
+            helperCall(HelperProtocol::ExecMethod, execArguments("true")), 2 * WaitLimitMs));
+    return calls;
+}
+
 // pgrep -f -x matches the whole command line against the pattern and exits 0 when some process
 // matches.
 bool isRunning(const QString &commandLine)
@@ -52,6 +63,8 @@
     void cleanup();
     void callerLeavingDuringItsCheckHangsNothing();
     void openPromptHoldsUpOnlyItsCaller();
+    void promptsBeyondTheLimitsAreRefused();
+    void oversizedCallsAreRefused();
     void callerLeavingStopsItsPrograms();
     void hugeOutputIsCutAndAnswered();
     void programsOutsideTrustedFoldersAreRefused();
@@ -130,6 +143,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(prompting.isFinished(), WaitLimitMs);
     QVERIFY2(!prompting.isError(), qPrintable(prompting.error().message()));
     QDBusConnection::disconnectFromBus("prompt");
+}
+
+void TestHelperAttacks::promptsBeyondTheLimitsAreRefused()
+{
+    const int perCaller = HelperProtocol::ChecksPerCaller, perUser = HelperProtocol::ChecksPerUser;
+    standIn("HoldNext", {uint(perCaller)});
+    QDBusConnection first = QDBusConnection::connectToBus(QDBusConnection::SystemBus, "flood-1");
+    QList<QDBusPendingCall> held = sendExecs(first, perCaller);
+    QTRY_COMPARE_WITH_TIMEOUT(heldChecks(), uint(perCaller), WaitLimitMs);
+    // One more would not be held, so only the helper's own limit can refuse it.
+    QDBusPendingCall extra = sendExecs(first, 1).at(0);
+    extra.waitForFinished();
+    QCOMPARE(extra.error().name(), HelperProtocol::BusyError);
+    // The same user's other connections still have room, until the user's own limit is reached.
+    QCOMPARE(service->execSmthWithArgs("true", {}), 0);
+    standIn("HoldNext", {uint(perUser - perCaller)});
+    QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SystemBus, "flood-2");
+    held += sendExecs(second, perUser - perCaller);
+    QTRY_COMPARE_WITH_TIMEOUT(heldChecks(), uint(perUser), WaitLimitMs);
+    QVERIFY(service->execSmthWithArgs("true", {}) != 0);
+    QCOMPARE(service->getDbusErrorAsInt(), int(HelperProtocol::Busy));
+    // The calls within the limits are all served, and then there is room again.
+    standIn("ReleaseHeld");
+    for (QDBusPendingCall &call : held) {
+        call.waitForFinished();
+        QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+    }
+    QCOMPARE(service->execSmthWithArgs("true", {}), 0);
+    QDBusConnection::disconnectFromBus("flood-1");
+    QDBusConnection::disconnectFromBus("flood-2");
+}
+
+void TestHelperAttacks::oversizedCallsAreRefused()
+{
+    // Quarters of the limit, because the kernel takes no single argument of half of it.
+    const QString quarter(HelperProtocol::MaxCallBytes / 4, QLatin1Char('x'));
+    const QStringList fitting = {quarter, quarter, quarter};
+    const QStringList oversized = {quarter, quarter, quarter, quarter + "x"};
+    QCOMPARE(service->execSmthWithArgs("true", fitting), 0);
+    QVERIFY(service->execSmthWithArgs("true", oversized) != 0);
+    QCOMPARE(service->getDbusErrorAsInt(), int(HelperProtocol::ArgumentsRefused));
+    QVERIFY(service->execSmthDetachedWithArgs("true", oversized) < 0);
+    QCOMPARE(service->getDbusErrorAsInt(), int(HelperProtocol::ArgumentsRefused));
+    QCOMPARE(service->execSmthWithArgs("true", {}), 0);
 }
 
 void TestHelperAttacks::callerLeavingStopsItsPrograms()
